Errors and event descriptions quote peer-supplied text whole. An invalid message payload is repeated in full in the error from reading it or writing it back, a JSON parse failure on an incoming line can repeat a very long token, and describeEvent prints every field at full length. One large page message can therefore bury the useful part of a log line.

We want each quoted text limited to 2048 bytes, apart from a short note. Longer ones should show their start and end and say how many bytes are missing, without splitting a valid UTF-8 character. Shorter texts must read exactly as today.

The messages that pass through this code carry whatever a page sends, so their length has no natural bound. Several places put such text into a string meant for a person to read. EventMessage::Unmarshal and EventMessage::toJson both format "invalid message text {}" with the whole of *raw_. decodeEvent returns ex.what() unchanged, and describeEvent appends each field's full value.

The parse error in decodeEvent is easy to overlook. The JSON library's syntax errors name the last token it read, and for a string with no closing quote that token is everything from the opening quote onwards. A line cut off inside a long string therefore produces an error about as long as the string itself. The position and the reason come first in that text, followed by the long token.

A concrete case shows the size. Take a raw message of 300000 bytes: an opening quote followed by 299999 letters x, with no closing quote. Today Unmarshal returns the 21 bytes of "invalid message text " followed by all 300000 bytes, which makes 300021. With a limit of 2048 quoted bytes, the same call returns the same phrase, 1024 bytes from the start, "...<297952 bytes left out>..." and 1024 bytes from the end. That comes to 2098 bytes.

I keep both ends instead of only the beginning. The start tells the reader which message it is, but a text that was cut off shows its fault at the end. In the example, the missing closing quote can be seen only there. The count in the middle makes it plain that the quotation is incomplete, so nobody mistakes the shortened text for what the peer really sent.

The limit applies to each quoted text and not to a whole description. In describeEvent, a single limit on the finished output could drop whole fields from the middle because one value is huge. If I shorten each value as it is appended, a long message still leaves the keys and short values after it readable. The price is that an event with many long fields can still give a description of many kilobytes, but it is bounded by the number of fields and no longer by the payload.

Cutting at a fixed byte can split a multi-byte character, which would put invalid UTF-8 into a text that was valid. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. Take a string field holding 1000 euro signs, which is 3000 bytes. Byte 1024 lies inside a character that starts at byte 1023, so the head ends at 1023. The tail would start at byte 1976, also inside a character, and moves on to 1977. The output has 341 whole characters at each end and reports 954 bytes left out.

These adjustments need a bound of their own, because the text may not be UTF-8 at all. A valid character has at most three continuation bytes, so I look at most three bytes away from the cut. If no character start turns up there, the plain byte position is used. A long run of stray continuation bytes then costs neither a long scan nor most of the quotation.

For the threshold, 2048 bytes is large enough that ordinary messages pass whole and small enough to read in a log. A text of exactly 2048 bytes is returned unchanged, and one of 2049 is shortened. Just above the limit the note is longer than the bytes it replaces, so the result can be slightly longer than the input. I accept that, since avoiding it would need a second threshold for no practical gain. The two halves cannot overlap, because the tail of a 2049-byte text starts no earlier than byte 1025 and the head ends no later than byte 1024.

Unmarshal and toJson contain the same steps for raw text: parse it with parsePeerJson, report a discarded result, move the value into out. Since both need the shortened error, I put those steps into one helper, parseRaw, and call it from both. This keeps the wording in one place. The order of checks stays as it is: Unmarshal still refuses a message without raw text first, and toJson still tries the raw text before it falls back to null. On failure out is still left untouched.

When writeRecord fails, describeEvent shows only the name and targetID. That branch matters in practice, because the bridge's sending code turns to describeEvent when encodeEvent has failed. Both strings get the same limit there, so the fallback cannot grow with its input either. The redaction of token and password happens on the copy before any value is formatted, so shortening has no influence on it.

None of this touches data. Shortening applies where an error or a description is built, while encodeEvent's result and the raw text stored by decodeEvent stay complete. A caller that unmarshals a large valid message gets all of it. The differences a caller can notice are confined to error texts and descriptions that quote more than 2048 bytes. Code that compares such a long text exactly would have to change, but I think that is unlikely, since the rest of the program probably only logs them.

Tests should pin down the boundary first: a 2048-byte invalid raw text appears whole in the error, and a 2049-byte one carries the note. The 300000-byte case should give the same error from Unmarshal and toJson. The euro-sign case belongs in a describeEvent test that also sets a short field after the long one and checks that it still shows. For decodeEvent, a line cut off inside a long string should give an error that keeps the library's opening words and stays near the limit. A large valid message should still decode to its exact raw text.

@@ -4,7 +4,8 @@
  * the exact text of the top-level "message" value. That text is found by a small scanner
  * (skipSpace, skipString, skipValue, topLevelValueText) that walks already valid JSON without
  * building values. EventMessage holds either a value made here or that raw text: toJson writes
- * whichever is set, and Unmarshal reads only the raw text.
+ * whichever is set, and Unmarshal reads only the raw text. Errors and descriptions quote a long
+ * text only by its start and its end (shorten); the events themselves are never shortened.
  */
 #include "ostrel/event.h"
 
@@ -70,6 +71,47 @@
   return s.substr(b, e - b);
 }
 
+// The most bytes of one text that an error or a description quotes: half of them from its start
+// and half from its end, where a text that was cut off shows its fault.
+constexpr size_t kMaxQuotedBytes = 2048;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds t[i]. A character has at most three continuation
+// bytes, so with none starting that near the text is not UTF-8 and i itself is returned.
+size_t charStartBefore(std::string_view t, size_t i) {
+  for (size_t back = 0; back <= 3 && back <= i; ++back) {
+    if (!isContinuation(t[i - back])) return i - back;
+  }
+  return i;
+}
+
+// The first start of a UTF-8 character at t[i] or after it, with the same bound.
+size_t charStartAfter(std::string_view t, size_t i) {
+  for (size_t on = 0; on <= 3 && i + on < t.size(); ++on) {
+    if (!isContinuation(t[i + on])) return i + on;
+  }
+  return i;
+}
+
+// The text as errors and descriptions quote it: whole up to kMaxQuotedBytes, otherwise its start
+// and its end with the number of bytes left out between them.
+std::string shorten(std::string_view t) {
+  if (t.size() <= kMaxQuotedBytes) return std::string(t);
+  size_t headEnd = charStartBefore(t, kMaxQuotedBytes / 2);
+  size_t tailStart = charStartAfter(t, t.size() - kMaxQuotedBytes / 2);
+  return fmt::format("{}...<{} bytes left out>...{}", t.substr(0, headEnd), tailStart - headEnd, t.substr(tailStart));
+}
+
+// Parses the raw text of a message into out, which stays as it was on failure.
+Status parseRaw(const std::string& raw, Json& out) {
+  Json j = parsePeerJson(raw);
+  if (j.is_discarded()) return Error::format("invalid message text {}", shorten(raw));
+  out = std::move(j);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Any malformed point returns what was found so far. A repeated key overwrites found, so the last
@@ -100,10 +142,7 @@
 Status EventMessage::Unmarshal(Json& out) const {
   // Only raw text is read, so a message built from a Json value fails here.
   if (!raw_) return Error("event message should []byte");
-  Json j = parsePeerJson(*raw_);
-  if (j.is_discarded()) return Error::format("invalid message text {}", *raw_);
-  out = std::move(j);
-  return Status::Ok();
+  return parseRaw(*raw_, out);
 }
 
 Status EventMessage::Unmarshal(std::string& out) const {
@@ -121,13 +160,8 @@
     out = *value_;
     return Status::Ok();
   }
-  if (raw_) {
-    // A message read from a line and sent on as it came.
-    Json j = parsePeerJson(*raw_);
-    if (j.is_discarded()) return Error::format("invalid message text {}", *raw_);
-    out = std::move(j);
-    return Status::Ok();
-  }
+  // A message read from a line and sent on as it came.
+  if (raw_) return parseRaw(*raw_, out);
   out = nullptr;
   return Status::Ok();
 }
@@ -151,13 +185,14 @@
     if (text.empty()) return Error("unexpected end of JSON input");
     // parsePeerJson refused the text; parsing again with exceptions tells the cases apart: if the
     // plain parse succeeds, only the depth limit was at fault, otherwise the library's own parse
-    // error is returned.
+    // error is returned. That error quotes the last token read, which for an unclosed string is
+    // all the rest of the line, so it is shortened.
     try {
       Json deep = Json::parse(text);
       (void)deep;
       return Error::format("json: nesting deeper than {} levels", kMaxPeerJsonDepth);
     } catch (const Json::exception& ex) {
-      return Error(ex.what());
+      return Error(shorten(ex.what()));
     }
   }
   // An array or scalar line fails here with the path "Event".
@@ -179,9 +214,10 @@
   if (!shown.token.empty()) shown.token = "<redacted>";
   if (!shown.password.empty()) shown.password = "<redacted>";
   Json j;
-  // When writing fails, for example on a non-finite number, only the name and target are shown;
-  // the doubled braces are literal braces in fmt.
-  if (!writeRecord(j, shown, "Event").ok()) return fmt::format("{{name:{} targetID:{}}}", e.name, e.targetID);
+  // When writing fails, for example on a non-finite number, only the name and target are shown,
+  // shortened like any other value; the doubled braces are literal braces in fmt.
+  if (!writeRecord(j, shown, "Event").ok())
+    return fmt::format("{{name:{} targetID:{}}}", shorten(e.name), shorten(e.targetID));
   std::string out = "{";
   bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -189,8 +225,9 @@
     first = false;
     out += it.key();
     out += ':';
-    // Strings print without quotes; every other value prints as compact JSON.
-    out += it->is_string() ? it->get<std::string>() : dumpJson(*it);
+    // Strings print without quotes; every other value prints as compact JSON. Each value is
+    // shortened on its own, so the fields after a long message still show.
+    out += shorten(it->is_string() ? it->get<std::string>() : dumpJson(*it));
   }
   out += '}';
   return out;
